The full-screen tests open the session bar only with the pull tab at the top centre, and the one drag they make is 190 points long. They do not pin down a tab dragged too far to either side: whether it stops inside the screen, can still be clicked, and opens a bar that lies wholly on the screen. They also do not check that clicking the tab again closes the bar. Please cover these cases for both sides, and check the tab's hover text with the tab at the left side. A tab or bar stuck off the screen would leave people without their session buttons.

The pull tab is how a person in full screen reaches the session bar, so the place where a drag leaves it matters. Today the full-screen test presses at x 490, moves to 300, releases, and expects `app->tab_offset` to be -190 with `bar_open` still false. That shows that a drag moves the tab, but the test ends there. It never clicks the tab in its new place, and 190 points is nowhere near the side of the screen.

The rectangle checks have a similar lean. For the 1200-point screen they expect the bar to be 1100 wide, to end at 1192 and to start at y 14. That is the case of a tab at the right end, where the bar is pushed back inside. The mirrored case at the left end has no check of its own on either the tab's or the bar's rectangle. A slip in the left-hand bound would therefore pass unnoticed.

The hover text check has the same limitation: its lambda always moves the pointer to x 490. It proves that the text stays below the bar only while the tab is at the centre.

I want the full-screen cases to go through real frames, because calling `limit_tab_offset` directly says nothing about whether a drag ends where a later click can find the tab. The tests therefore need to know where the tab is drawn. I compute that from the App's own offset with `limit_tab_offset` and `pull_tab_rect`, using the display size of the toolkit. At offset 0 on the 980-point screen this gives 490, the number the tests use now, so the existing drag and hover cases keep their meaning.

The alternative is to write each pointer position out by hand, as the present tests do. With the tab at three places that becomes a scatter of numbers that have to agree with each other. Small fixture helpers for the tab's middle, a drag and a click are clearer, and the existing 190-point drag can use the same helper with the same three frames. Its two expectations stay as they are.

Take a drag from 490 to 10. The pointer travels 480 points to the left, more than the tab may move. The tab should stop with its left edge 8 points inside the screen, which puts its middle at 68, or 422 points from the centre. The new test expects exactly that. It then drags from 68 to 970 and expects the middle at 912. Under the present lines the only comparable input is the move to 300, which gives -190 and never meets the limit.

I prefer to compare the tab's drawn position rather than demand that `tab_offset` itself equals -422. Whether the stored offset is limited during the drag or only when the tab is drawn is probably an implementation choice, and a person sees no difference between the two. The existing -190 expectation is unaffected, because that drag stays well within the limit.

After each drag the bar must still be closed, a click on the tab must open it, and a second click must close it. The header of the session bar states that a click on the tab opens or closes it, so the second click is promised behaviour. For the open bar I check that its window starts at 0 or later and ends at 980 or earlier. I do not fix an exact left margin, neither there nor in the rectangle test, because the existing check gives 1192 only for the right end. The left tab's edge at 8 is different: it follows from the symmetric limit, so I check it exactly.

One detail of the input needs care. After a drag to 10 the pointer rests away from the tab's middle at 68. If the move and the press arrived in the same frame, that frame would carry a pointer movement of 58 points, and a drag that counts movement could take it for part of itself. The click helper therefore brings the pointer onto the tab in a frame of its own first. A click is then a press and a release without any movement, which is what the test means to send.

For the hover text I reuse the existing lambda with the tab's current middle in place of 490. After the centre case the test closes the bar, drags the tab to the left side, and repeats both checks: the text starts at 14 or lower down while the bar is closed, and below the bar's bottom edge while it is open. I check only the vertical position, since that is what this test is about. The right side adds little here, because the horizontal place of the tab should not influence the height of the text.

@@ -42,6 +42,13 @@
   EXPECT_EQ(bar.GetWidth(), 1100);
   EXPECT_EQ(bar.Max.x, 1192);  // pushed back inside
   EXPECT_EQ(bar.Min.y, 14);
+  // At the left end the tab keeps the same distance, and the bar is pushed the other way.
+  const ImRect left_tab = pull_tab_rect(wide, limit_tab_offset(-1000, 1200));
+  EXPECT_EQ(left_tab.Min.x, 8);
+  const ImRect left_bar = floating_bar_rect(wide, left_tab, 36);
+  EXPECT_EQ(left_bar.GetWidth(), 1100);
+  EXPECT_GE(left_bar.Min.x, 0);
+  EXPECT_EQ(left_bar.Min.y, 14);
   const ImRect narrow(ImVec2(0, 0), ImVec2(800, 600));
   EXPECT_EQ(floating_bar_rect(narrow, pull_tab_rect(narrow, 0), 36).GetWidth(), 760);
   EXPECT_EQ(bar.GetHeight(), 36 + 16);                               // the row and the bar's margins
@@ -83,6 +90,27 @@
     frame({release(BUTTON_PRIMARY, x, y)});
   }
 
+  // The middle of the full-screen pull tab, where it is drawn now.
+  float tab_x() const {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float offset = limit_tab_offset(app->tab_offset, screen.x);
+    return pull_tab_rect(ImRect(ImVec2(0, 0), screen), offset).GetCenter().x;
+  }
+
+  void drag_tab(float to_x) {
+    const float from_x = tab_x();
+    frame({move_to(from_x, 7), press(BUTTON_PRIMARY, from_x, 7)});
+    frame({move_to(to_x, 7)});
+    frame({release(BUTTON_PRIMARY, to_x, 7)});
+  }
+
+  // The pointer reaches the tab a frame before the press, so that the click holds no movement.
+  void click_tab() {
+    const float x = tab_x();
+    frame({move_to(x, 7)});
+    click(x, 7);
+  }
+
   // Clicks the middle of the control with `label` where the next frame draws it.
   void click_on(std::string_view label) {
     frame();
@@ -252,11 +280,31 @@
   EXPECT_FALSE(viewer().sent_input().empty());
 
   // Dragging moves the tab and leaves the bar closed.
-  frame({move_to(490, 7), press(BUTTON_PRIMARY, 490, 7)});
-  frame({move_to(300, 7)});
-  frame({release(BUTTON_PRIMARY, 300, 7)});
+  drag_tab(300);
   EXPECT_EQ(app->tab_offset, -190);
   EXPECT_FALSE(app->bar_open);
+}
+
+// Dragged too far to either side, the tab stops inside the screen, where a click still opens the
+// bar, wholly on the screen, and another click closes it.
+TEST_F(SessionView, InFullScreenATabDraggedToTheSideStillOpensAndClosesTheBar) {
+  toolkit.hooks.is_fullscreen = true;
+  frame();
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    drag_tab(490 + side * 480);
+    EXPECT_EQ(tab_x(), 490 + side * 422);  // the tab's edge 8 points from the screen's
+    EXPECT_FALSE(app->bar_open);
+    click_tab();
+    ASSERT_TRUE(app->bar_open);
+    frame();
+    const ImGuiWindow* bar = ImGui::FindWindowByName("##floating-bar");
+    ASSERT_TRUE(bar != nullptr && bar->Active);
+    EXPECT_GE(bar->Pos.x, 0);
+    EXPECT_LE(bar->Pos.x + bar->Size.x, 980);
+    click_tab();
+    ASSERT_FALSE(app->bar_open);
+  }
 }
 
 // The tab's hover text comes under the tab, and under the bar while the bar is open, never over
@@ -265,7 +313,7 @@
   toolkit.hooks.is_fullscreen = true;
   frame();
   const auto hover_top = [&] {
-    frame({move_to(490, 7)});
+    frame({move_to(tab_x(), 7)});
     frame();
     const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
     return tip != nullptr && tip->Active ? tip->Pos.y : -1.0f;
@@ -277,6 +325,17 @@
   const ImGuiWindow* bar = ImGui::FindWindowByName("##floating-bar");
   ASSERT_TRUE(bar != nullptr && bar->Active);
   EXPECT_GE(top, bar->Pos.y + bar->Size.y);
+
+  // The same with the tab at the left side of the screen.
+  click_tab();
+  ASSERT_FALSE(app->bar_open);
+  drag_tab(10);
+  EXPECT_GE(hover_top(), 14.0f);
+  click_tab();
+  ASSERT_TRUE(app->bar_open);
+  const float side_top = hover_top();
+  ASSERT_TRUE(bar->Active);
+  EXPECT_GE(side_top, bar->Pos.y + bar->Size.y);
 }
 
 namespace {
